Give a KTMediaFieldSlider a visible sign that its knob is being held. Today the knob picture looks exactly the same at rest and while the user drags it. Only keyboard focus and the disabled state change how the slider is painted, so the user cannot tell whether the press has caught the knob.

While the knob is held, the picture should appear darker, and it should return to normal as soon as the knob is let go. Transparent parts of the picture must stay clear. Disabled sliders and sliders drawn by other cells should look as they do now.

The slider paints itself through its cell, and paintEvent() adds two things of its own when the cell is a KTMediaFieldSliderCell. It lowers the painter's opacity to DisabledOpacity if the slider is disabled, and it calls drawFocusFrame() if the slider has focus. Neither looks at isSliderDown(), so a knob that is being dragged is painted exactly like one at rest. The comment on drawFocusFrame() already says that the picture has no state of its own, and being held is one more state that the widget has to supply.

An ordinary style usually draws a pressed handle differently, but that drawing never reaches the user here, because KTMediaFieldSliderCell replaces the style's knob with the picture. A user who presses near the edge of the picture therefore gets no hint whether the slider has caught the knob or treated the press as one beside it. The information is already in QAbstractSlider as isSliderDown(), so painting only has to use it.

For the look I choose a darkening of the existing picture. A second image resource for the held state would be the other obvious way, but programs may replace the picture by one of their own, and those programs would then have to supply a matching second picture. A shade derived from the loaded picture works for any of them. Black with an alpha of 64 out of 255 is about a quarter, which is noticeable without hiding the details of the picture.

The shade must follow the outline of the picture. Filling its rectangle with translucent black would be simpler, but it would show a dark box wherever the picture has clear corners. So I build a silhouette: a transparent image of the same size in points and the same device pixel ratio, with the picture drawn into it and then filled using CompositionMode_SourceIn. That mode keeps the alpha that is already there and replaces the colours.

I start from NSImage::imageOfSize() rather than from NSImage::drawableCopy(). The first is documented to return a transparent picture, so it certainly has an alpha channel, while the second only promises a copy to draw into. If a picture without alpha were copied into a format without alpha, the SourceIn fill could come out as solid black. imageOfSize() also returns a null image for an empty size, so a missing knob picture leads to a null silhouette and nothing is drawn.

The shade has to land exactly on the picture. drawFocusFrame() already computes the top left corner from knobOrigin() and the picture's height, and its comment says that this is where the picture is drawn. I move that calculation into pictureRect() and use it for both the frame and the shade, so the two cannot drift apart. Take a picture of 20 by 20 points with its bottom left corner at (40, 25). Under the present lines the corner is (40, 5), and the frame is the rectangle from there, inset by 0.75 on each side, which is (40.75, 5.75) with a size of 18.5 by 18.5. Under the new lines pictureRect() gives (40, 5, 20, 20), and the frame comes out at the same numbers.

For the colours, consider an opaque pixel of the picture with a grey value of 200 on an enabled slider. At present it is painted as 200 whether or not the knob is held. With the shade it becomes 200 × (1 − 64/255), which is about 150, while isSliderDown() is true, and it is 200 again afterwards. A fully clear pixel has alpha 0 in the silhouette as well, so the bar behind it keeps its colour in both cases.

Painting differently is not enough if the right area is not repainted. QSlider probably updates only the rectangle of the style's knob on press and on release, while the picture stands mostly above that rectangle's lower edge and can be larger than the rectangle. Part of the picture could then stay bright after the press, or stay dark after the release. I connect sliderPressed and sliderReleased to the update() overload without arguments, which schedules the whole widget. QAbstractSlider changes its down flag before it emits either signal, so the repaint sees the new state.

Those connections belong in the constructor and not in setCell(). A program may call setCell() again, and awakeFromNib() takes a new cell too, so connecting there would pile up duplicate connections. They also do not depend on which cell is in place. With another cell they cause an additional repaint on press and release, which costs little and leaves the drawing to that cell.

The order inside paintEvent() matters. The shade goes after drawInterior(), since it lies on top of the picture, and before the focus frame, so that the frame keeps the pure highlight colour of the palette. A slider often has focus while it is being dragged, so both will regularly appear together. drawFocusFrame() also changes the painter's pen and render hints, and drawing the shade first means that it works with the painter as the cell leaves it.

A disabled slider should only look faint. Qt lets go of the knob when a slider is disabled, but a program can still call setSliderDown(true) on a disabled one, so the condition checks isEnabled() as well. The silhouette is made anew on each paint while the knob is held. For a picture the size of a knob that is cheap, and keeping it somewhere would mean following changes of cell, so I leave it uncached.

A test can call setSliderDown(true) on an enabled slider, grab the widget, and compare an opaque pixel of the picture with the same pixel before: it should be darker, and equal again after setSliderDown(false). A clear corner of the picture should be the same in both grabs, and so should the whole image of a disabled slider. A slider with a plain NSSliderCell has to go on without the shade. It is also worth checking by eye that the shade lines up with the picture at fractional knob positions, because that depends on the cell drawing at the same corner.

@@ -2,8 +2,8 @@
  * Draws a slider through an NSSliderCell instead of the style, a KTMediaFieldSliderCell by
  * default. Setting a cell, in the constructor or in awakeFromNib(), makes this slider its control
  * view and resets range, value, steps and marks to those of a new slider. The size hints grow to
- * fit the knob picture, and painting fades a disabled slider and frames the picture while it has
- * focus.
+ * fit the knob picture, and painting fades a disabled slider, darkens the picture while the knob
+ * is held, and frames the picture while the slider has focus.
  */
 #include "KTMediaFieldSlider.h"
 
@@ -11,6 +11,7 @@
 #include <KTUtility/Platform/AppKit/NSImage.h>
 #include <KTUtility/Platform/Classes/NSClassRegistry.h>
 
+#include <QImage>
 #include <QPainter>
 
 namespace {
@@ -50,24 +51,61 @@
 constexpr qreal DisabledOpacity = 0.4;
 constexpr qreal FocusFrameWidth = 1.5;
 constexpr qreal FocusFrameRadius = 3;
+/// Of 255: takes about a quarter of the light from a picture that is held.
+constexpr int HeldShadeAlpha = 64;
 
-/// Around the picture, which has no state of its own.
-void drawFocusFrame(QPainter &painter, const KTMediaFieldSliderCell &cell, const QColor &color)
+/// Where the picture is drawn, in the coordinates of the slider.
+QRectF pictureRect(const KTMediaFieldSliderCell &cell)
 {
     const QSizeF size = NSImage::sizeOf(cell.knobImage());
     // knobOrigin is the picture's bottom left corner, so subtracting its height gives the top left
     // corner, where the picture is drawn.
     const QPointF corner = cell.knobOrigin(cell.knobRect()) - QPointF(0, size.height());
+    return QRectF(corner, size);
+}
+
+/// The outline of a picture, filled with one colour; what is clear in the picture stays clear.
+/// Null if the picture is null or too large.
+QImage silhouette(const QImage &picture, const QColor &color)
+{
+    const QSizeF size = NSImage::sizeOf(picture);
+    QImage shape = NSImage::imageOfSize(size, picture.devicePixelRatio());
+    if (shape.isNull())
+        return shape;
+    QPainter painter(&shape);
+    painter.drawImage(QPointF(), picture);
+    // Keeps the alpha of the picture and replaces its colours.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(QRectF(QPointF(), size), color);
+    painter.end();
+    return shape;
+}
+
+/// Darkens the picture, which has no state of its own, to show that the knob is held.
+void drawHeldShade(QPainter &painter, const KTMediaFieldSliderCell &cell)
+{
+    const QImage shade = silhouette(cell.knobImage(), QColor(0, 0, 0, HeldShadeAlpha));
+    if (!shade.isNull())
+        painter.drawImage(pictureRect(cell).topLeft(), shade);
+}
+
+/// Around the picture, which has no state of its own.
+void drawFocusFrame(QPainter &painter, const KTMediaFieldSliderCell &cell, const QColor &color)
+{
     const qreal inset = FocusFrameWidth / 2;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, FocusFrameWidth));
-    painter.drawRoundedRect(QRectF(corner, size).adjusted(inset, inset, -inset, -inset),
+    painter.drawRoundedRect(pictureRect(cell).adjusted(inset, inset, -inset, -inset),
                             FocusFrameRadius, FocusFrameRadius);
 }
 } // namespace
 
 KTMediaFieldSlider::KTMediaFieldSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
 {
+    // QSlider itself may repaint no more than the style's knob when the knob is taken or let go,
+    // but the picture reaches beyond that.
+    connect(this, &QSlider::sliderPressed, this, qOverload<>(&QWidget::update));
+    connect(this, &QSlider::sliderReleased, this, qOverload<>(&QWidget::update));
     setCell(std::make_unique<KTMediaFieldSliderCell>());
 }
 
@@ -109,11 +147,15 @@
     }
     QPainter painter(this);
     const auto *const pictured = dynamic_cast<const KTMediaFieldSliderCell *>(_cell.get());
-    // The opacity and the focus frame apply only to the picture cell; other cells are drawn as
-    // they are.
+    // The opacity, the shade and the focus frame apply only to the picture cell; other cells are
+    // drawn as they are.
     if (pictured && !isEnabled())
         painter.setOpacity(DisabledOpacity);
     _cell->drawInterior(painter);
+    // Before the frame, which thus keeps its colour. A disabled slider is only faint, even if the
+    // program has set it down.
+    if (pictured && isEnabled() && isSliderDown())
+        drawHeldShade(painter, *pictured);
     if (pictured && hasFocus())
         drawFocusFrame(painter, *pictured, palette().color(QPalette::Highlight));
 }
